When the store check finds lines whose recorded length disagrees with their text, it reports them only on stderr, by line index and without naming the file. With several files in the ring, that does not say where the damage is, and xed.trace holds no more than command labels.

Name the file on stderr ahead of its bad lines. Also have xed.trace tell, after the labels, what the last check found: its time, each affected file with its count of bad lines, and details of the first ten per file. A trace with nothing to report stays as it is.

The store check walks every file of the ring and every line of each file, and compares `strlen` of the text with the recorded `len`. When they disagree in a way that is not a legitimate binary line, it prints the line index, `lentr` and `strlen` to stderr, followed by the text. The loop has the file in hand as `f`, but the report never mentions it. With two files open, "line 7" could belong to either.

The second weakness is where the report goes. stderr is a poor place to keep anything in a full-screen editor, because the next redraw can paint over it, and a window session may have no terminal at all. The file that survives is xed.trace, and `xftrace_dump` writes only the ring of labels there before closing it. A maintainer who receives that file learns which commands ran, but not what the check found.

So the need is for the check to leave its findings somewhere the dump can read them. I keep them in this file's anonymous namespace, next to the ring, since both are the same kind of thing: state gathered while running and written out on demand. `xftrace_dump` then writes the labels as before and appends the findings after them.

I could instead push the findings into the ring as extra labels. The ring holds `const char *` pointers to constant labels that are never freed, so formatted text would need an owner, and a badly damaged file would push out the very command history that explains the damage. A separate record avoids both problems.

I could also let the check write into xed.trace directly. The dump opens the file with `O_TRUNC`, so the next dump would wipe the findings. That matters because the recovery code calls `xftrace_dump` too, possibly long after the check ran. Keeping the findings in memory means that any later dump in the session can still tell them.

That delay has a consequence for what I store. A file can leave the ring between the check and the dump, so holding an `xfile *` or a reference to an `xfline` would risk reading freed memory. I copy the name from `fname` and copy the numbers of each bad line. I also store the time at which the check started, because a reader of a later dump must be able to tell an old finding from a fresh one.

Damage can spread across a huge file, so the amount stored has to be bounded. I group the findings by file and keep the first ten bad lines of each, with a count covering the rest. One overall limit would be simpler, but a first file with hundreds of bad lines would then use it up and hide a second damaged file entirely. Grouping by file also lets the name be written once instead of on every line.

For each kept line I record the index, `len`, the `strlen` value, the stop mark, the selection level and the byte found at the recorded length. The mark shares its two words with the length and the level in the line record, so odd values there point to an overwritten record rather than a wrong text. The byte at `len` is where the terminating NUL belongs. Reading it is no new risk: when the text is longer than `len`, that offset lies inside the string, and when it is shorter, the existing test has already read the same byte.

I leave the line's text out of the trace. A line may be enormous or binary, and the trace is more useful if it stays short and printable. The text still goes to stderr exactly as it does today, together with the existing "internal error" line. The only new output there is one line naming the file, printed before the first bad line of that file.

Take a file `/tmp/a.txt` of 12 lines where the line at index 7 holds "abcdefg" but has a `len` of 5. Today stderr shows `lentr = 5   strlen = 7` for line 7, then the text, and xed.trace shows labels only. With the new code, stderr first prints `VORTA: bad lines in "/tmp/a.txt"`. The trace gains a "Store check at" line with the time, then `file "/tmp/a.txt" : 1 bad of 12 lines`, then an entry for line 7 with the same two lengths and `end byte = 0x66`, which is the "f" standing where the NUL should be.

A binary line shows the other side. With the bytes "ab", NUL, "cd" and a `len` of 5, `strlen` gives 2, but the byte at offset 5 is NUL, so `ok` is true and nothing is reported, now or afterwards. If `len` were 4 instead, the byte at offset 4 would be "d", the line would be bad, and the trace would say `strlen = 2` and `end byte = 0x64`. The test for `ok` itself does not change.

The findings must not outlive their truth, so each check clears them before it starts. A clean check after a bad one therefore leaves nothing to append, and the trace goes back to labels only. If the process dies halfway through a check and recovery dumps the trace, the bad lines met so far are already stored, because I record each one before printing it. The line indexes in the trace count from 0, the same as on stderr, so the two reports can be matched.

Callers should notice no difference in the result. The unit tests expect `xfcm_check()` to return 0 for a sound store and 1 for a store with one bad line, and I only add recording beside the existing report, not a new reason to count. The check probably ends by dumping the trace itself when it has found something, in which case the findings reach xed.trace without any further command; that should be confirmed when testing.

A test should damage one line in each of two files, run the check, dump, and verify that xed.trace names both files after the labels with the right index and lengths. A second case should damage eleven lines of one file and expect ten entries followed by "... and 1 more". A third should repair the lines, check again and dump, and expect labels only. It is also worth removing a damaged file from the ring between the check and the dump, to confirm that the copied name still appears.

@@ -1,6 +1,7 @@
 // Maintainers' traces: the ring of the last 500 command labels written to
 // xed.trace, the TIMELOAD clock lines, the interval timers, and the store
-// check that compares every line's length with its text.
+// check that compares every line's length with its text. What the last check
+// found wrong follows the labels in xed.trace.
 #include "session/xed.h"
 #include "commands/commands.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -21,6 +24,29 @@
 
 struct timeval clock0;     // taken at start-up
 
+// What the last store check found, kept for xftrace_dump. Everything is
+// copied: a file may leave the ring between the check and the dump.
+constexpr int32_t KEPT = 10; // bad lines told one by one for each file
+
+struct badline {
+    int32_t li;            // line index, from 0
+    int32_t len;           // recorded length
+    int32_t sl;            // length up to the first NUL
+    int32_t mark;          // stop mark
+    int32_t level;         // selection level
+    unsigned char endbyte; // byte at the recorded length, where a NUL belongs
+};
+
+struct badfile {
+    std::string name;      // full path
+    int32_t nbli;          // lines the file held
+    int32_t bad;           // bad lines among them
+    badline first[KEPT];   // the first of the bad lines
+};
+
+std::vector<badfile> badfiles; // files with bad lines, in ring order
+char check_time[16];           // when the last check started
+
 void hms(char *buf, size_t n)
 {
     time_t t = time(nullptr);
@@ -34,6 +60,42 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return (int)(now.tv_sec - clock0.tv_sec);
+}
+
+// Takes one bad line into the findings of its file; past KEPT it only counts.
+void keep_badline(badfile &b, const xfline &l, int32_t li, int32_t sl)
+{
+    if (b.bad < KEPT) {
+        badline &k = b.first[b.bad];
+        k.li = li;
+        k.len = (int32_t)l.len;
+        k.sl = sl;
+        k.mark = l.stopmark();
+        k.level = (int32_t)l.selevel;
+        k.endbyte = (unsigned char)l.text[l.len];
+    }
+    b.bad++;
+}
+
+// The findings of the last store check; nothing when it found none. The
+// texts stay out: they may be huge or binary.
+void write_badlines(FILE *f)
+{
+    if (badfiles.empty())
+        return;
+    std::fprintf(f, "\nStore check at %s\n", check_time);
+    for (const badfile &b : badfiles) {
+        std::fprintf(f, "file \"%s\" : %d bad of %d lines\n", b.name.c_str(), b.bad, b.nbli);
+        int32_t n = b.bad < KEPT ? b.bad : KEPT;
+        for (int32_t i = 0; i < n; i++) {
+            const badline &k = b.first[i];
+            std::fprintf(f, "  line %d : lentr = %d   strlen = %d   end byte = 0x%2.2X", k.li,
+                         k.len, k.sl, (unsigned)k.endbyte);
+            std::fprintf(f, "   stopmark = %d   selevel = %d\n", k.mark, k.level);
+        }
+        if (b.bad > n)
+            std::fprintf(f, "  ... and %d more\n", b.bad - n);
+    }
 }
 } // namespace
 
@@ -68,6 +130,7 @@
     int n = ring_full ? RING : ring_w;
     for (int k = 0, i = ring_r; k < n; k++, i = (i + 1) % RING)
         std::fprintf(f, "%s\n", ring[i] ? ring[i] : "");
+    write_badlines(f);
     std::fclose(f);
     return true;
 }
@@ -128,8 +191,11 @@
 int xfcm_check()
 {
     int bad = 0;
+    badfiles.clear();
+    hms(check_time, sizeof check_time);
     for (int fi = 0; fi < nbfiles(); fi++) {
         xfile *f = files[(size_t)fi];
+        bool named = false; // the file has its entry in badfiles
         for (int32_t i = 0; i < f->nbli(); i++) {
             const xfline &l = f->lines[i];
             int32_t sl = (int32_t)std::strlen(l.text);
@@ -137,6 +203,13 @@
             // long as the recorded length ends on the terminating NUL.
             bool ok = sl == l.len || (sl < l.len && l.text[l.len] == 0);
             if (!ok) {
+                if (!named) {
+                    badfiles.push_back({f->fname, f->nbli(), 0, {}});
+                    std::fprintf(stderr, "VORTA: bad lines in \"%s\"\n", f->fname.c_str());
+                    named = true;
+                }
+                // Kept before it is printed, so that a crash here loses nothing.
+                keep_badline(badfiles.back(), l, i, sl);
                 std::fprintf(stderr, "VORTA: internal error on line %d : lentr = %d   strlen = %d\n",
                              i, l.len, sl);
                 std::fprintf(stderr, "%s\n", l.text);
